Display::pixel() promises a colour as 0xRRGGBB, but it only gives one when the root window keeps red, green and blue in exactly those bits. On a screen with 10 bits per channel, or with red and blue the other way round, callers get a wrong colour. It should report the true colour there too, scaled to 8 bits per channel. Results for ordinary 0xRRGGBB screens must stay as they are.

At present pixel() copies four bytes of the fetched image into value and returns value & rgb, where rgb is 0xffffff. That is correct only if the server happens to store red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function asks the server whether this is so, although the header promises 0xRRGGBB without any condition. The X protocol does not fix the layout: each visual states its own red_mask, green_mask and blue_mask.

A 10-bit screen typically has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Pure red is then the value 0x3ff00000, and the present mask turns it into 0xf00000, while pure green, 0x000ffc00, comes out as 0x0ffc00. White hides the fault, because 0x3fffffff still gives 0xffffff. With red in the low byte and blue in the third, pure red is 0x0000ff and is returned unchanged, which a caller reads as blue. With the masks applied, both reds become 0xff0000 and the 10-bit green becomes 0x00ff00.

The connection setup already holds what I need, so no further request to the server is necessary. I walk the allowed depths of the screen and their visuals until I find the one whose visual_id equals root_visual, since the image is taken from the root window. I prefer this to choosing a layout by depth, because two visuals of the same depth can order their channels differently. Each channel is then masked, divided by the lowest bit of its mask and scaled so that its maximum becomes 255. I round to the nearest step instead of truncating: a 10-bit level of 4 is just under 1 on the 8-bit scale and would otherwise drop to 0. The multiplication is done in 64 bits, so that a wide mask cannot overflow it.

For the usual masks 0xff0000, 0x00ff00 and 0x0000ff the scaling is exact, so every value gives the same result as today. If the visual is not found, or if one of its masks is zero, as is usual for a palette visual, there is no layout to apply, and I keep the present answer of the low three bytes. This also keeps the division safe from a zero mask. The lookup comes after the size check, so a failed fetch still returns nothing before the visuals are searched. The value is still read in host order, and the comment has to say so without describing the mask as the whole conversion.

The session passes the result of pixel() straight on, so its callers gain the right colour without any change to the signature. A test should pin down that a known colour on an ordinary 24-bit screen reads back exactly. If the test setup can start a server with depth 30, pure red, pure green and a dark grey should be checked there, because white alone would pass even with the present code.

@@ -24,6 +24,28 @@
 
 /// An answer of the X server; null if there is none.
 template <typename Reply> using Answer = std::unique_ptr<Reply, Free>;
+
+/// The visual of the root window of @p screen; null if the server does not list it.
+static const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The channel of @p value under @p mask, scaled to 0..255. @p mask is not 0.
+static std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowest;
+    const std::uint64_t level = (value & mask) / lowest;
+    // Rounded to the nearest step; a channel of 8 bits stays as it is.
+    return static_cast<std::uint32_t>((level * 255 + most / 2) / most);
+}
 
 struct Display::Image
 {
@@ -62,12 +84,16 @@
     constexpr std::uint32_t rgb = 0xffffff;
     const Image one = image(x, y, 1, 1);
     std::uint32_t value = 0;
-    // Fewer than four bytes means the fetch failed. The mask keeps the low three bytes of the
-    // 32-bit value as read in host order.
+    // Fewer than four bytes means the fetch failed. The 32-bit value is read in host order.
     if (one.bytes().size() < sizeof value)
         return {};
     std::memcpy(&value, one.bytes().data(), sizeof value);
-    return value & rgb;
+    const xcb_visualtype_t *const visual = rootVisual(xcb_setup_roots_iterator(xcb_get_setup(m_server)).data);
+    // Without a mask for each channel, the low three bytes of the value are taken as the colour.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return value & rgb;
+    return channel(value, visual->red_mask) << 16 | channel(value, visual->green_mask) << 8
+        | channel(value, visual->blue_mask);
 }
 
 std::size_t Display::fingerprint() const
